The OpenTake tests check undo, but they never redo a step. A redo that loses a level, a name or a relocated path on its way to the session would therefore go unnoticed. It is also untested that undoing a step made in another take opens that take again. Please cover both: redoing the lane removals, the lane fields and the file relocation should show in the session what the edits gave, and undo and redo should show the take that each step belongs to. A test should be able to undo or redo and then read the session, without refreshing it by hand.

The OpenTake fixture keeps a WorkHistory and a Session, and the session only reflects the history after show has run. The comment at the top of the file states that rule and says that perform and open already follow it. Undo is the exception: the tests call work.undo() themselves and then have to remember show(). Redo does not occur in any of them.

That leaves half of the history's behaviour unchecked from the session's side. In the test of levels, two undos put the removed guest and channel back, and the last check reads -60 dB at index 1. In the test of lane fields, three undos give back the given track and an empty note. In the test of missing files, the undo is compared as document text. Each test stops there, so a redo that restored only part of a step would pass all three.

The second gap concerns which take is open. WorkHistory promises that after an undo or a redo the take of that step is the open one, and opening a take is not a step of its own. The undos in these three tests all happen while the take of their steps is already open, so they would pass even if undo left the open take alone. A user who edits one take, opens another and presses undo depends on exactly this behaviour.

I want undo and redo in the fixture, next to perform and open, each calling show at the end. They take a number of steps with a default of one, because the existing tests undo two or three steps before they look at the session. Refreshing once after the loop is enough, since nothing reads the session in between. Asking for more steps than there are is harmless, because the history does nothing where there is no step.

The alternative is to write work.redo() followed by show() in each test, as the undos do now. That would work, but it repeats the very pattern that the comment has to warn about, and a forgotten show() would make a check read a stale session. After a redo, such a check could even pass or fail for the wrong reason. A test that deliberately wants the session to lag behind the history can still call work.undo() directly, so the helpers take nothing away. The comment at the top has to name undo and redo among the calls that refresh the session, or it would become incomplete.

For the lane removals, the interesting part is that indices move. After undo (2), index 1 reads -60 dB as it does today. After redo (2), the guest and the channel are out again, so the session holds three guests instead of four. The -60 dB is then read at index 0 and the pan of -1 at index 1. These are the values that the test already expects right after the two removals, so the redo is held to the same standard as the original edits.

For the lane fields, I redo all three steps and read guest 1 again: the note is "wind", the chosen channel is 7 and the name is "Anna". I also check that guest 0's track is still called "iso0_0", because a redo that wrote to the wrong lane is a plausible mistake. The relocation gets the same treatment after the text comparison: the file of guest 1 is the found one again, the note is "kept" and the level at index 4 is -9 dB. The text comparison itself stays, since it is the stricter check of the undo.

The take of a step needs a test of its own with two takes. I set index 1 to -3 dB in take 0, open take 1, set the same index to -6 dB there, and go back to take 0. The first undo has to bring take 1's poly into the session. It should read -3 dB there, because take 1 has no level of its own at that point and the fixed level goes along from take 0. The second undo has to show take 0's poly, and after it canUndo should be false, which also pins down that opening takes left no steps behind.

Going forward again, the first redo stays on take 0 with -3 dB, and the second one moves to take 1 with -6 dB. I compare session.host.file with the poly path in the shoot's document, because that is what a user would notice first, and it does not depend on how the history stores the index. I avoid asserting the level after the second undo, since that would rest on the default bank rather than on the history.

All of these expectations follow from the documented behaviour of WorkHistory and from values that the tests already assert after the original edits. No existing check is dropped or loosened; the undos merely go through the fixture.

@@ -3,8 +3,9 @@
  * fields, joining further matches, relocating missing files, the plan of changes to apply, and
  * recovery after a killed process. WorkShoot builds a shoot of recordings and its document. The
  * OpenTake fixture keeps a WorkHistory over that document and a Session that show refills from the
- * history's open take. After every change to the history, whether an edit, an undo or opening a
- * take, show must run before the session is read; perform and open already call it.
+ * history's open take. After every change to the history, whether an edit, an undo, a redo or
+ * opening a take, show must run before the session is read; perform, undo, redo and open already
+ * call it.
  */
 #include "work/MissingFiles.h"
 #include "work/Recovery.h"
@@ -64,6 +65,22 @@
         // edit.
         session.setMixerGain (index, db, 0, false);
         perform (setLevels (work.document(), session, "Level"));
+    }
+
+    void undo (int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            work.undo();
+
+        show();
+    }
+
+    void redo (int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            work.redo();
+
+        show();
     }
 
     void open (int take)
@@ -109,10 +126,38 @@
     perform (removeChannel (work.document(), session.host.file, 0, "Mix"));
     EXPECT_EQ (session.mixerAt (0).gainDb, -60.0f);
     EXPECT_EQ (session.mixerAt (1).pan, -1.0f);
-    work.undo();
-    work.undo();
-    show();
+    undo (2);
     EXPECT_EQ (session.mixerAt (1).gainDb, -60.0f);
+    // Redone, the guest and the channel are out again, and the lanes have moved down once more.
+    redo (2);
+    EXPECT_EQ (session.guests.size(), 3u);
+    EXPECT_EQ (session.mixerAt (0).gainDb, -60.0f);
+    EXPECT_EQ (session.mixerAt (1).pan, -1.0f);
+}
+
+TEST_F (OpenTake, UndoAndRedoShowTheTakeOfTheirStep)
+{
+    begin (2);
+    const auto polys = std::vector { shoot->document.takes[0].host.file, shoot->document.takes[1].host.file };
+    setGain (1, -3.0f);
+    open (1);
+    setGain (1, -6.0f);
+    open (0);
+
+    // The last step belongs to take 1, where the level of take 0 went along before it.
+    undo();
+    EXPECT_EQ (session.host.file, polys[1]);
+    EXPECT_EQ (session.mixerAt (1).gainDb, -3.0f);
+    undo();
+    EXPECT_EQ (session.host.file, polys[0]);
+    EXPECT_FALSE (work.canUndo()) << "opening a take is no step";
+
+    redo();
+    EXPECT_EQ (session.host.file, polys[0]);
+    EXPECT_EQ (session.mixerAt (1).gainDb, -3.0f);
+    redo();
+    EXPECT_EQ (session.host.file, polys[1]);
+    EXPECT_EQ (session.mixerAt (1).gainDb, -6.0f);
 }
 
 TEST_F (OpenTake, AFieldIsWrittenOnItsLaneAndNowhereElse)
@@ -139,13 +184,16 @@
     EXPECT_EQ (track.name, "Anna");
     EXPECT_EQ (track.chosenChannel, 7);
     EXPECT_EQ (session.guests[0].tracks[0].name, "iso0_0");
-    work.undo();
-    work.undo();
-    work.undo();
-    show();
+    undo (3);
     // Three undos give back the track as the recording gave it.
     EXPECT_EQ (session.guests[1].tracks[0], session.guests[1].givenTracks[0]);
     EXPECT_EQ (session.guests[1].notes, "");
+    redo (3);
+    // Three redos write the note, the number and the name again, and still on this lane only.
+    EXPECT_EQ (session.guests[1].notes, "wind");
+    EXPECT_EQ (session.guests[1].tracks[0].chosenChannel, 7);
+    EXPECT_EQ (session.guests[1].tracks[0].name, "Anna");
+    EXPECT_EQ (session.guests[0].tracks[0].name, "iso0_0");
 }
 
 TEST_F (OpenTake, WhatAFurtherFolderGivesLeavesPlacesSetByHandAndWhatIsMissing)
@@ -202,9 +250,13 @@
     EXPECT_EQ (session.guests[1].alignment.offsetSamples, 1000);
     EXPECT_EQ (session.guests[1].notes, "kept");
     EXPECT_EQ (session.mixerAt (4).gainDb, -9.0f);
-    work.undo();
+    undo();
     // Undo must give back the reopened document exactly, compared as written text.
     EXPECT_EQ (sessionDocumentText (work.document()), sessionDocumentText (reopened));
+    redo();
+    EXPECT_EQ (session.guests[1].file, there);
+    EXPECT_EQ (session.guests[1].notes, "kept");
+    EXPECT_EQ (session.mixerAt (4).gainDb, -9.0f);
 }
 
 TEST_F (OpenTake, ThePlanTellsWhatMovesWhatIsReadAndWhatComesBack)
